When opening the serial line fails because the port is not found, the operator gets only the reason for the failure. An adapter that is plugged in again can come back under another name, and nothing in the text says so. In that case, the reason should also tell the operator which other serial ports the system has, by the names they are opened with and with the device description where there is one. It should name at most six and count the rest. If there are no others, it should say so and suggest checking the adapter. Reasons for other failures stay as they are.

When `m_port.open` fails, `open` builds `reason` from `serialErrorText(m_port.error(), m_port.errorString())`. After that, only one kind of failure gets further advice: on Linux, a `PermissionError` has a hint appended to `reason`. A `DeviceNotFoundError` gets nothing beyond the error text, although it is a failure the operator can often fix alone.

The usual cause is probably a USB adapter that was pulled out, or that was plugged in again and given a different name by the system. The operator then holds a stale name, and the text confirms only that this name does not work. The system already knows which ports exist, and `QSerialPortInfo` is available here through the header, so the useful answer is one call away at the moment of failure.

I want this in `open`, next to the existing permission hint, and not in `serialErrorText`. That function turns an error kind and a system detail into text and receives no port name. It also serves failures on a line that is already open, where a list of other ports would be noise. In `open`, the port name is at hand and the error is known to come from an attempt to open. The condition is exactly `DeviceNotFoundError`, so a busy or forbidden port keeps its present text, including the Linux hint.

The names have to be ones the operator can use. `systemPortName` gives the name a port is opened by, which is "COM3" style on Windows and the device path elsewhere, and both `celldialog.cpp` and `form1.cpp` already take their port names from it. Using the same function keeps the advice consistent with those two places. A name alone does not say which device is behind it, so I add `description()` after a dash when it is not empty. A port without a description shows just its name, with no dangling dash.

The port that was asked for needs some care. It can appear between the failed open and the enumeration, and a text that says a port is not found and then offers the same port would contradict itself. I therefore skip it and word the text as "other" ports. Outside Windows a caller could pass either the short name or the device path, so I compare the requested name with both `portName()` and `systemPortName(port)`.

A machine with a multiport card or many virtual ports could make the text very long. I name at most six ports and count the remainder, with the limit as a constant beside `kWriteTimeoutMs` and `kMaxReadBytes`. The count appears only when something was left out, so exactly six other ports are all named without a trailing number. I keep the order in which `availablePorts()` returns the ports, because sorting names such as COM4 and COM10 sensibly needs more machinery than this hint deserves.

Suppose "COM3" is requested, is not found, and the system has one port, COM4, described as "USB Serial Port". Today `reason` is just what `serialErrorText` returns. With the hint, the same text is followed by " (系統上的其他連接埠: COM4 - USB Serial Port)". If the system has no port besides the one requested, the addition is " (系統上沒有其他連接埠: 請確認轉接器已插好)", which tells the operator to check the adapter. With eight other ports, six are named and the text ends with "; 另有 2 個)".

Two details of string building matter. Descriptions come from the device or its driver and could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the description, so I pass both values to a single `arg` call wherever there are two placeholders. Descriptions can also contain commas, so I join the labels with a semicolon to keep the boundaries between ports clear. The sentences themselves go through `Texts::tr`, as the other operator texts do. Until the translation files get matching entries, a translated interface will probably show them in the source language.

Enumerating ports does not touch `m_port`, so the error that the following Linux check reads is still the one from the failed open. The cost of the enumeration falls only on an open that has already failed in this way, and a successful open does no extra work. The signature of `open` also stays the same, so callers simply receive a longer string in this one case. A test that compares the whole not-found text exactly would need checking, although the existing text remains as its beginning.

A test should open a device path that does not exist and check that a reason comes back and contains "其他連接埠", which holds whether or not the test machine has serial ports. It should also check that the requested path does not appear among the ports listed in the hint. The limit of six and the description format depend on the machine's real hardware, because `availablePorts()` is a static call, so those are better confirmed by hand on a machine with several ports.

@@ -1,6 +1,8 @@
 #include "link/qtserialline.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -20,6 +22,9 @@
 
 constexpr int kWriteTimeoutMs = 2000;
 constexpr qint64 kMaxReadBytes = 16 * 1024;
+// How many other ports a failed open names; any beyond these are only counted, so that
+// the operator's message stays short.
+constexpr int kMaxNamedPorts = 6;
 
 QString errorKindText(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -48,6 +53,43 @@
     return Texts::tr("連接埠發生不明的錯誤");
 }
 
+// A port as the operator can recognise it: the name it is opened by, then the device's
+// description when the system knows one.
+QString portLabel(const QSerialPortInfo& port) {
+    const QString name = systemPortName(port);
+    const QString description = port.description();
+    return description.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, description);
+}
+
+// What the system has besides a port it could not find: an adapter plugged in again may
+// come back under another name. The port asked for is left out, since it may turn up
+// between the failed open and this look.
+QString otherPortsText(const QString& portName) {
+    QStringList labels;
+    int unnamed = 0;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.portName() == portName || systemPortName(port) == portName) {
+            continue;
+        }
+        if (labels.size() < kMaxNamedPorts) {
+            labels.append(portLabel(port));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (labels.isEmpty()) {
+        return Texts::tr(" (系統上沒有其他連接埠: 請確認轉接器已插好)");
+    }
+    // A description may hold commas, so the ports are set apart by semicolons.
+    const QString named = labels.join(QStringLiteral("; "));
+    if (unnamed > 0) {
+        return Texts::tr(" (系統上的其他連接埠: %1; 另有 %2 個)")
+            .arg(named, QString::number(unnamed));
+    }
+    return Texts::tr(" (系統上的其他連接埠: %1)").arg(named);
+}
+
 }  // namespace
 
 QString serialErrorText(QSerialPort::SerialPortError error, const QString& systemDetail) {
@@ -60,6 +102,9 @@
     m_port.setPortName(portName);
     if (!m_port.open(QIODevice::ReadWrite)) {
         QString reason = serialErrorText(m_port.error(), m_port.errorString());
+        if (m_port.error() == QSerialPort::DeviceNotFoundError) {
+            reason += otherPortsText(portName);
+        }
 #ifdef Q_OS_LINUX
         if (m_port.error() == QSerialPort::PermissionError) {
             reason += Texts::tr(
